The performance chart's pressure bands come from a hand-typed table of colours, last columns and edge coefficients, and nothing beside that table checks it. A mistyped number still builds, and the chart then quietly loses part of a curve or paints one band over another. Since curves are found by their exact colour, such a slip also spoils what is read from the chart. Please make the build fail with a clear message when the bands do not match the pressure curves, leave the chart, or run into each other. The chart drawn from today's table must stay the same.

The four bands are described by `kBands`. Each entry holds a colour, a last column, and five coefficients for each of the top and bottom edges. `DrawBands` evaluates both polynomials in every column up to `lastColumn`, rounds them with `std::lround`, and fills the rows between. It takes every number in the table on trust.

That trust matters because the mistakes are silent. If the rounded bottom edge lies above the rounded top edge, the row loop has nothing to do and the column stays empty. If both edges rise above row 0, the comment on the table already says that those rows fall off the chart. If two bands meet, the later entry paints over the earlier one. None of these cases stops the program or leaves a trace.

Two slips show the effect. The blue band ends at column 334, where its edges evaluate to about -1.35 and 1.08, so rows 0 and 1 still show it. If the last column were typed as 343, the bottom edge there would be about -7.6, and the band would have no pixel in that column. Today that builds. With the new check, `BandsStayOnChart` returns false and the build stops.

The second slip is in the grey-green entry. Its top edge starts at 373.51 in column 0, well below the red band, whose edges there are 333.40 and 335.13. If 373.51 were typed as 333.51, the grey-green band would cover rows 334 to 375 in column 0. It would paint over red rows 334 and 335 and leave only row 333 red. The new comparison finds a gap of -1.62 where it demands at least 1.0, so `BandsKeepApart` rejects the table.

The colours need a check of their own. `CurveColorTable::kCurves` lists the curves in the order in which the scan tests them, and the scan relies on exact colours. The bands already follow that order: blue, green, red and grey-green. I therefore compare the number of bands with the number of curves, then compare colours entry by entry. This also catches a duplicated colour or a forgotten band, which a check of the edges alone would miss.

I want these checks at build time rather than while drawing. The table is fixed in the source, so a wrong entry is a programming mistake that no user can act on. A runtime check would also need a way to report failure, and `DrawChartImage` returns a plain `ChartImage` with no room for one. A `static_assert` needs no such channel and adds no work to drawing.

For this to work, the table has to be usable in constant expressions. `kBands` becomes `constexpr`, and so does `Polynomial`, whose loop over the coefficients is allowed in a `constexpr` function from C++14 onwards. The program probably builds with that standard or a later one, but the compiler setting still has to be checked.

The checks and the drawing should not each have their own formula for u. I put the division by `G::kColumns` into `BandPosition`, and give the edges `BandTop` and `BandBottom`. `DrawBands` calls the same two functions before rounding, so what is checked is what is drawn. The arithmetic keeps the same form, a column divided by a `double` and passed to the same polynomial. Blue in column 0 still evaluates to 268.39 and 270.23 and fills rows 268 to 270.

`std::lround` is not `constexpr` in standard C++14, so the checks work on the unrounded edges and choose their limits to suit the rounding. It rounds halves away from zero, so -0.5 becomes row -1 and 439.5 becomes row 440. The bottom edge must therefore lie strictly between -0.5 and `G::kLastRow + 0.5`. If the top is no greater than the bottom, rounding cannot reverse them, and each column has at least the bottom row to show.

The top edge needs no lower limit. The blue band really does reach above the chart near its end, with a top of about -1.35 in column 334, and that is intended. Demanding a top of at least 0 would reject today's correct table. The limit therefore applies to the bottom edge alone, which is what decides whether anything remains visible.

For the distance between bands, a difference of at least 1.0 between the lower band's top and the upper band's bottom guarantees different rows after rounding. I compare every pair and not just neighbours, because a band may end early and leave the two around it next to each other in later columns. Each pair is compared only in the columns that both bands reach. The rule is slightly stricter than the pixels require, since edges 0.9 apart may still round to separate rows, but the present bands are more than 28 rows apart, so it costs nothing here.

The amount of constant evaluation deserves a thought, because compilers limit it. The longest check covers six pairs over at most 550 columns, with two short polynomials per column. That should stay well under the usual default limits, and splitting the rules into separate assertions keeps each evaluation smaller. It also gives each kind of mistake its own message. I include `<cstddef>` as well, because the new counts and indices use `std::size_t` directly.

No caller has to change: the form layout and the chart test call `DrawChartImage` without arguments, and they get the same image as before. A runtime test should go on pinning the pixels, for example rows 268 to 270 blue in column 0 and rows 0 and 1 blue in column 334. The assertions cannot be tested that way, because a wrong table does not build. The practical way to try them is to mistype a last column, an edge coefficient and a colour in turn, and see that each one stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include "CurveColorTable.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace chart {
 
@@ -81,7 +82,7 @@
     double bottom[5];
 };
 
-double Polynomial(const double (&coefficients)[5], double u)
+constexpr double Polynomial(const double (&coefficients)[5], double u)
 {
     double value = 0.0;
     for (int i = 4; i >= 0; --i)
@@ -91,8 +92,23 @@
 
 // Each band is drawn column by column: in column c, with u = c / 550, it
 // covers the rows from round(T(u)) to round(B(u)); rows above row 0 fall off
-// the chart.
-const Band kBands[] = {
+// the chart. The checks below the table are made when the program is built.
+constexpr double BandPosition(int column)
+{
+    return column / static_cast<double>(G::kColumns);
+}
+
+constexpr double BandTop(const Band& band, int column)
+{
+    return Polynomial(band.top, BandPosition(column));
+}
+
+constexpr double BandBottom(const Band& band, int column)
+{
+    return Polynomial(band.bottom, BandPosition(column));
+}
+
+constexpr Band kBands[] = {
     {CurveColorTable::kBlue13, 334,
      {268.39, -369.48, -106.57, -20.95, -10.11}, {270.23, -368.85, -104.30, -29.89, 0.0}},
     {CurveColorTable::kGreen10, 432,
@@ -103,13 +119,64 @@
      {373.51, -254.00, -19.43, -2.78, 1.08}, {375.07, -253.67, -20.67, -0.69, 0.0}},
 };
 
+constexpr std::size_t kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+constexpr std::size_t kCurveCount =
+    sizeof(CurveColorTable::kCurves) / sizeof(CurveColorTable::kCurves[0]);
+
+// The curves are found by their exact colour, so the bands carry the curve
+// colours, in the order of the curve table.
+constexpr bool BandsMatchCurves()
+{
+    for (std::size_t i = 0; i < kBandCount; ++i)
+        if (kBands[i].colour != CurveColorTable::kCurves[i].bgr)
+            return false;
+    return true;
+}
+
+// Each band shows at least one pixel in every column up to its last: the edges
+// do not cross, and the bottom edge rounds to a row of the chart. The top edge
+// may lie above row 0.
+constexpr bool BandsStayOnChart()
+{
+    for (const Band& band : kBands) {
+        if (band.lastColumn < 0 || band.lastColumn > G::kLastColumn)
+            return false;
+        for (int c = 0; c <= band.lastColumn; ++c) {
+            const double bottom = BandBottom(band, c);
+            if (BandTop(band, c) > bottom || bottom <= -0.5 || bottom >= G::kLastRow + 0.5)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bands are listed from the top of the chart down. Edges a full row apart
+// round to different rows, so no band paints over another.
+constexpr bool BandsKeepApart()
+{
+    for (std::size_t i = 1; i < kBandCount; ++i) {
+        const Band& lower = kBands[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Band& upper = kBands[j];
+            for (int c = 0; c <= upper.lastColumn && c <= lower.lastColumn; ++c)
+                if (BandTop(lower, c) - BandBottom(upper, c) < 1.0)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBandCount == kCurveCount, "the chart needs one band for each pressure curve");
+static_assert(BandsMatchCurves(), "the bands must have the curve colours, in the same order");
+static_assert(BandsStayOnChart(), "a band leaves the chart or its edges cross");
+static_assert(BandsKeepApart(), "two bands touch or overlap, or are listed out of order");
+
 void DrawBands(Canvas& canvas)
 {
     for (const Band& band : kBands) {
         for (int c = 0; c <= band.lastColumn; ++c) {
-            const double u = c / static_cast<double>(G::kColumns);
-            const int top = static_cast<int>(std::lround(Polynomial(band.top, u)));
-            const int bottom = static_cast<int>(std::lround(Polynomial(band.bottom, u)));
+            const int top = static_cast<int>(std::lround(BandTop(band, c)));
+            const int bottom = static_cast<int>(std::lround(BandBottom(band, c)));
             for (int r = top; r <= bottom; ++r)
                 canvas.Put(c, r, band.colour);
         }
